When a save finds a settings file that is not a JSON object, it keeps the old bytes as ".bak", but this overwrites whatever ".bak" already held. If a settings file is damaged twice, the first damaged copy is lost, and it may be the only one from which an API key or model name can still be recovered by hand. Please keep a few earlier backups as well, with the latest still at ".bak". A save that is retried on the same bytes must not use up a place. If an earlier backup can't be preserved, the save should fail and leave the settings file alone.

The callback that save passes to rewrite_ai_settings parses the file's current bytes and lays the changed keys over the resulting object. If the bytes are not a JSON object, parse_disk hands them back in unparsed_bytes, and the callback writes them to the path with ".bak" appended before it returns the new text. That write goes through write_file_atomically, which replaces its target. So the name ".bak" holds exactly one generation, and each new unreadable file destroys the previous backup.

The backup exists so that a person can recover settings from a damaged file, and the first damaged copy is often the most valuable one. After the first save the file is valid again, but it contains only the keys this process had marked as changed. Anything else lives only in ".bak". If the file is damaged a second time, the next save replaces that copy with bytes that may contain far less.

Here is an example. Suppose the file holds the truncated text {"ai_config":{"api_key":"k" and a caller sets another key and saves. Under the present lines, ".bak" then holds the truncated text, which is right. Later the file ends up empty, and another save runs. Zero bytes are not a JSON object either, so they are written to ".bak", and the truncated text with the key in it is gone. With the new behaviour, ".bak" holds the zero bytes and ".bak.1" holds the truncated text.

The name ".bak" has to keep its meaning. The class contract says that the old bytes are kept beside the file as "<name>.bak", and a person looking for them will try that name first. I therefore keep the latest unreadable bytes there and move the earlier ones to numbered names, with 1 the most recent of them. The alternative is to leave the first ".bak" in place and give later copies new names, but then ".bak" would no longer be the file that the last save replaced, and that would break the contract.

Timestamps in the names would avoid the moving altogether. However, they would need a separate rule for finding and deleting old copies, and the folder would have to be listed to apply it. Numbered names can be checked one by one, and the limit follows directly from the largest number. I choose three earlier backups, so at most four copies exist under these names. Settings files are probably small, so the space hardly matters, but a file that keeps getting damaged must not fill the folder.

The shift works from the old end towards the new one. It first looks for the lowest free number and stops there, or at 3 if none is free, and then renames downwards from that number. Only when 1, 2 and 3 are all taken is a copy given up, and it is the oldest. With five different unreadable contents A, B, C, D and E saved over in that order, ".bak" ends with E, ".bak.1" with D, ".bak.2" with C and ".bak.3" with B, and A is dropped.

Stopping at the first free number also makes an interrupted shift harmless. If one rename succeeds and the next one fails, a gap remains in the numbering. The next attempt fills that gap and leaves the backups beyond it where they are. If the shift completes but writing ".bak" fails, then ".bak" is simply absent, and the next attempt writes it without shifting anything.

Retries need care for another reason. The backup is made before the new settings text is returned, so rewriting the settings file can still fail after the backup has succeeded. In that case save returns early and keeps its values and marks, and a caller may well try again. The file still holds the same unreadable bytes at that point. If every attempt shifted the backups, four or so failed saves on a full disk would fill every place with identical copies and push out the ones worth keeping.

So I compare the bytes with what ".bak" already holds and shift only if they differ. The comparison checks the size first and then the content, and it answers false when the backup can't be read, so a doubtful backup is moved along and not overwritten. When the bytes are equal, I still write ".bak" through write_file_atomically, as happens today. Skipping that write would save little, and repeating it keeps the flush to disk and the file mode exactly as they are now.

The shift applies only when ".bak" is a regular file. If a folder has that name, I don't want to move it out of the way, because today the attempt to replace it fails and the save is refused, and that should stay so. The existing tests expect some saves to fail, and one of them probably relies on this case, which still has to be checked. A missing ".bak" needs no shift either, so the first backup behaves as it does now.

A failed rename has to stop the save. Carrying on would mean overwriting the backup that could not be moved, which is the loss I want to prevent. The system's message becomes the reason in AiSettingsRefusal, the same route that a failed backup write already takes, so both ai_config.cpp and the handlers that call save get it as an ordinary save error. This does add a new way to fail: a folder named ".bak.3", with the lower numbers taken, blocks the save until someone moves it.

No extra locking is needed. The callback runs between the re-read and the write, and save holds the file's advisory lock across both, so two saves of the same file can't shift its backups at the same time. The renames stay within one folder, and write_file_atomically flushes that folder after its own rename, so the earlier renames should reach the disk with it. All of this fits in file-local helpers, and the class declaration stays as it is.

A test should damage the file twice with different bytes and check both ".bak" and ".bak.1", then go on to a fifth damage and check that the oldest content is the one that disappears. Another should place the unreadable bytes in ".bak" beforehand, save, and check that no ".bak.1" appears, which covers the retry. A third should put folders where the shift must fail and check that save returns an error and that the settings file still holds its old bytes.

@@ -2,11 +2,17 @@
  * Keeps a settings file's JSON object in memory and merges it with the file on opening and saving.
  * A registry gives callers of one path the same store while any of them holds it. set changes
  * memory only and marks the key; refresh and save lay the marked keys over the file's current
- * object, so edits made elsewhere to other keys survive.
+ * object, so edits made elsewhere to other keys survive. A save that replaces a file it could not
+ * parse first keeps the old bytes as "<name>.bak" and moves the backups of earlier saves on to
+ * "<name>.bak.1" and the numbers after it, up to a fixed count.
  */
 #include "app/core/settings_store.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "shared/config/ai_settings_file.h"
 #include "shared/util/atomic_file.h"
@@ -17,6 +23,55 @@
 
 std::mutex g_registry_mutex;
 std::map<std::filesystem::path, std::weak_ptr<SettingsStore>> g_registry;
+
+// The highest number an earlier backup gets: "<name>.bak.1" is the most recent of them, and
+// "<name>.bak" itself is always the latest backup.
+constexpr int kEarlierBackups = 3;
+
+// "<name>.bak" for age 0, else "<name>.bak.<age>".
+std::filesystem::path backup_path(const std::filesystem::path& file, int age) {
+  auto backup = file;
+  backup += ".bak";
+  if (age > 0) backup += "." + std::to_string(age);
+  return backup;
+}
+
+// False also for a file that can't be read, so a backup in doubt is moved on, not replaced.
+bool holds_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in.good() && held == bytes;
+}
+
+// Frees "<name>.bak" by moving it and the numbered backups up by one, as far as the first free
+// number. With no number free, the oldest backup is replaced.
+Result<void, std::string> shift_backups(const std::filesystem::path& file) {
+  std::error_code error;
+  int last = 1;
+  while (last < kEarlierBackups && std::filesystem::exists(backup_path(file, last), error)) ++last;
+  // From the old end, so no backup lands on one that has yet to move.
+  for (int age = last; age > 0; --age) {
+    std::filesystem::rename(backup_path(file, age - 1), backup_path(file, age), error);
+    if (error) return error.message();
+  }
+  return {};
+}
+
+// Writes the bytes to "<name>.bak". A different backup already there is moved on first; the same
+// bytes, left by a save that failed later, are only written again.
+Result<void, std::string> keep_unparsed_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  const auto latest = backup_path(file, 0);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(latest, error) && !holds_bytes(latest, bytes)) {
+    auto shifted = shift_backups(file);
+    if (!shifted) return shifted;
+  }
+  return write_file_atomically(latest, bytes);
+}
 
 }  // namespace
 
@@ -42,7 +97,7 @@
 }
 
 // The file's object, or {} for no file or bytes that are no JSON object
-// (those bytes kept).
+// (those bytes kept, for save to back up; an empty file counts as such bytes).
 SettingsStore::Disk SettingsStore::parse_disk(std::optional<std::string> bytes) {
   Disk disk{nlohmann::json::object(), std::nullopt};
   if (!bytes) return disk;
@@ -91,7 +146,8 @@
   // changed_ and lose its mark.
   std::lock_guard lock(mutex_);
   // The browser host rewrites the same file: neither may write between the
-  // other's re-read and its write.
+  // other's re-read and its write. The backups are moved within that span too,
+  // so two saves never shift them at once.
   nlohmann::json merged;
   auto written =
       rewrite_ai_settings(path_, /*make_folder=*/false,
@@ -100,18 +156,18 @@
                             merged = std::move(disk.object);
                             for (const auto& key : changed_) merged[key] = values_[key];
                             if (disk.unparsed_bytes) {
-                              // The unreadable bytes are kept beside the file before new text is
-                              // returned; if that fails, a refusal is returned instead.
-                              auto backup = path_;
-                              backup += ".bak";
-                              auto kept = write_file_atomically(backup, *disk.unparsed_bytes);
+                              // The unreadable bytes are kept beside the file, and an earlier
+                              // backup is moved on, before new text is returned; if either fails,
+                              // a refusal is returned instead.
+                              auto kept = keep_unparsed_bytes(path_, *disk.unparsed_bytes);
                               if (!kept) return AiSettingsRefusal{std::move(kept).error()};
                             }
                             return ai_settings_text(merged);
                           });
   if (!written) return std::move(written).error().reason;
   // Reached only after a successful write; a failed save keeps the values and marks, so the next
-  // one tries the same changes again.
+  // one tries the same changes again. If the file still holds the same unreadable bytes then, that
+  // next save finds them in "<name>.bak" and moves no backup on.
   values_ = std::move(merged);
   changed_.clear();
   return {};
